The browser frame loop's step runs on every animation frame, and it repeats work whose outcome is settled before the first frame. It asks each time whether the step is fixed, works out a real frame time even when a fixed step discards it, reads the browser clock on paused turns that never use it, and converts busy time to seconds frame by frame. Trim this overhead so that the time goes to the game. Tick lengths, pause handling, frame counts and callback order must stay as they are, and the reported busy time may differ only by floating-point rounding.

`Step` is the one function here that runs for every animation frame, so anything it does is paid sixty times a second, or more on a faster display. The engine's tick certainly dominates that cost, and I don't expect the loop's own share to be large. Still, part of that share is avoidable, because it answers questions that were already settled when the loop started. `RunWindowLoop` copies the options into the `WebLoop`, and `Step` only reads them through a const reference.

The clearest example is the choice of tick length. Today `Step` always computes `real` from `now` and `loop.last`, with a comparison, a subtraction, a division and a conversion to float. It then stores `loop.last`, and only after that does it test `o.fixedStep > 0.0f` and possibly throw `real` away. Take `fixedStep` 0.02 with `last` at 1000 ms and `now` at 1016 ms: the present lines work out 0.016, write 1016 to `last`, and tick 0.02. With a step made for fixed time, the same frame passes 0.02 to `Tick` directly and leaves `last` alone.

The second item is the clock read. `emscripten_get_now()` probably leaves WebAssembly for the browser's timer, which makes it one of the dearer things the loop itself does. It is called before `Paused()` is checked, so a paused turn pays for a timestamp and returns without using it. Reading the clock after that check removes the call from paused turns. On a running frame, `now` is then taken just after the `Paused()` query instead of just before it, which leaves that query out of the busy time. That suits the figure, which is meant to cover the tick and `afterFrame`.

For the tick length I make `Step` a template over a small `FrameClock` enum and let `RunWindowLoop` choose the instance once, with the same `fixedStep > 0.0f` test that runs per frame today. Zero and negative values therefore still mean real time. A bool in `WebLoop` would only swap one branch for another, and a stored function pointer would add an indirect call inside the step. Emscripten already takes a function pointer for the step, so choosing between two instances there adds no indirection. The cost is a second copy of a short function in the binary, which I accept.

The real-time arithmetic moves into a helper, `FrameSeconds`, and its rules don't change. When `last` is 0, on the first frame or the first one after a pause, it gives 1/60 of a second; otherwise it gives the elapsed milliseconds divided by 1000. With `last` at 1000 and `now` at 1016 it still returns 0.016, and `last` is still updated before the tick begins. The paused branch keeps resetting `last` for real time, while the fixed instance has no clock to reset.

The frame budget test can be simpler too. It currently asks whether `maxFrames` is non-negative and then whether `frames` has reached it. Since `frames` starts at 0 and grows by exactly one per completed frame, it meets a non-negative budget exactly, so equality is enough. With `maxFrames` 3 the loop ends at the step that finds `frames` equal to 3. With 0 it ends at the first step, before any event is pumped, and with -1 the values never match. I leave a comment there, because equality looks fragile without that reason. The quit check keeps its place before it.

Busy time is converted to seconds on every frame although it is only reported when the loop ends. I accumulate milliseconds in `WebLoop` and convert once in `Finish`, before the page hook and `finished` receive the result. Two frames of 4 ms and 6 ms give 0.01 seconds and 5 ms per frame either way. Dividing the sum instead of each term can change the last bits of the double, which is harmless for a timing figure. The conversion has to come before `EM_ASM`, since `MillisecondsPerFrame()` reads `busySeconds`.

I considered dropping the second clock read or the `SwapBuffers` call and decided against both. The second read is what makes busy time measurable. Whether `SwapBuffers` does anything useful in the browser still has to be checked in `Window`, so it stays.

The existing window tests expect frame counts such as 3, 0 and 4 from `RunWindowLoop`, and they probably exercise the native loop. A browser test should pin the same budgets here, a fixed step that reaches the engine unchanged, and a real-time run whose first tick after a pause is 1/60 of a second. It should also check that `finished` receives a `busySeconds` consistent with the per-frame milliseconds given to the page.

@@ -21,6 +21,7 @@
   WindowLoopOptions options;
   WindowLoopResult result;
   double last = 0.0;  // milliseconds, emscripten_get_now(); 0 before the first frame
+  double busyMilliseconds = 0.0;  // summed over the frames; Finish turns it into result.busySeconds
 };
 
 // The one loop of the page; it stays until the page goes.
@@ -31,16 +32,36 @@
 
 void Finish(WebLoop& loop) {
   emscripten_cancel_main_loop();
+  loop.result.busySeconds = loop.busyMilliseconds / 1000.0;
   // The page learns of it too (a test waits for it; the page may show that the run is over).
   EM_ASM({ if (Module['onLoopFinished']) Module['onLoopFinished']($0, $1); }, loop.result.frames,
          loop.result.MillisecondsPerFrame());
   if (loop.options.finished) loop.options.finished(loop.result);
 }
 
+// What a frame's tick length comes from. The options do not change while the loop runs, so
+// RunWindowLoop picks the step for one or the other once, and no frame asks again.
+enum class FrameClock { Real, Fixed };
+
+// The seconds the frame that starts at now (milliseconds) ticks.
+template <FrameClock kClock>
+float FrameSeconds(WebLoop& loop, double now) {
+  if constexpr (kClock == FrameClock::Fixed) {
+    return loop.options.fixedStep;
+  } else {
+    // The first frame, and the first after a pause, count as one fixed step.
+    const float real = loop.last > 0.0 ? static_cast<float>((now - loop.last) / 1000.0) : 1.0f / 60.0f;
+    loop.last = now;
+    return real;
+  }
+}
+
+template <FrameClock kClock>
 void Step(void* user) {
   WebLoop& loop = *static_cast<WebLoop*>(user);
   const WindowLoopOptions& o = loop.options;
-  if (loop.input->QuitRequested() || (o.maxFrames >= 0 && loop.result.frames >= o.maxFrames)) {
+  // frames counts up from 0 one by one, so it meets maxFrames exactly, and never a negative one.
+  if (loop.input->QuitRequested() || loop.result.frames == o.maxFrames) {
     Finish(loop);
     return;
   }
@@ -49,19 +70,16 @@
     Finish(loop);
     return;
   }
-  const double now = emscripten_get_now();
   if (loop.window->Paused()) {
-    // The page is hidden: nothing ticks, and the clock starts again when it is back.
-    loop.last = 0.0;
+    // The page is hidden: nothing ticks, and a real clock starts again when it is back.
+    if constexpr (kClock == FrameClock::Real) loop.last = 0.0;
     return;
   }
-  // The first frame, and the first after a pause, count as one fixed step.
-  const float real = loop.last > 0.0 ? static_cast<float>((now - loop.last) / 1000.0) : 1.0f / 60.0f;
-  loop.last = now;
-  loop.engine->Tick(o.fixedStep > 0.0f ? o.fixedStep : real);
+  const double now = emscripten_get_now();
+  loop.engine->Tick(FrameSeconds<kClock>(loop, now));
   ++loop.result.frames;
   if (o.afterFrame) o.afterFrame(loop.result.frames);
-  loop.result.busySeconds += (emscripten_get_now() - now) / 1000.0;
+  loop.busyMilliseconds += emscripten_get_now() - now;
   if (loop.result.frames == 1) EM_ASM({ if (Module['onFirstFrame']) Module['onFirstFrame'](); });
   loop.window->SwapBuffers();
   if (o.afterPresent) o.afterPresent(loop.result.frames);
@@ -72,8 +90,10 @@
 int RunWindowLoop(Engine& engine, Window& window, Input& input, const WindowLoopOptions& options) {
   std::unique_ptr<WebLoop>& loop = TheLoop();
   loop = std::make_unique<WebLoop>(WebLoop{&engine, &window, &input, options, {}, 0.0});
+  void (*const step)(void*) =
+      options.fixedStep > 0.0f ? &Step<FrameClock::Fixed> : &Step<FrameClock::Real>;
   // 0 frames a second: one step per animation frame. The call does not return (see the header).
-  emscripten_set_main_loop_arg(&Step, loop.get(), 0, 1);
+  emscripten_set_main_loop_arg(step, loop.get(), 0, 1);
   return loop->result.frames;
 }
 
